When the cinematic target being travelled to or held on is removed or destroyed mid-pan, the next target takes over its phase and elapsed time, so the view jumps. The pan should instead travel smoothly from what was last shown, using the next target's full ease-in.

`RemoveCinematicTarget` only corrects `cinematicIndex` when the erased entry lies before it. If the erased entry is the current one, the following entry moves into the same index, while `phase`, `phaseTime` and `phaseFrom` still describe the entry that is gone. `NextCinematicTarget` has the same gap for a destroyed target: it increments `cinematicIndex` and touches nothing else. In both cases the new current target inherits a travel or hold that was never its own.

Take a hold at x 10 that is 0.4 s old, followed by a target at x 30 with an ease-in of 1 s. After the held target is removed, the present state is still `Phase::Hold` with `phaseTime` 0.4, now belonging to the target at x 30, so the next step probably puts the view straight there. With the change the state is `Phase::Travel` with `phaseTime` 0 and `phaseFrom` at x 10, so the full second of travel lies ahead. If a target is destroyed 0.8 s into its travel, the next one starts from 0 instead of 0.8, and from the point the view has reached.

I restart from `lastCinematicPosition` and `lastCinematicZoom` because they hold what the pan last showed, whereas `phaseFrom` may lie far behind the view in mid-travel. Both places need the reset, since an erased entry never reaches the skip in `NextCinematicTarget`. In `RemoveCinematicTarget` the new case has to be an `else if`: after `--cinematicIndex`, a separate comparison could match an entry that was merely the previous one. It is also limited to `Travel` and `Hold`, because a target queued during `Return` can sit exactly at `cinematicIndex`, and removing it must not restart the pan.

When no live target follows, `NextCinematicTarget` still returns false, and the caller should then begin the return as before; that is worth checking. The level code removes a target, queues another and calls `PlayCinematic`, which probably sets up a fresh travel anyway. Tests should remove and destroy the current target during both travel and hold, and check that the next step stays near the last view in position and zoom.

@@ -280,7 +280,16 @@
       cinematicTargets.erase(cinematicTargets.begin() + static_cast<std::ptrdiff_t>(i));
       // Later entries move down by one. Without this, removing entry 0 while entry 2 is shown
       // would leave the index on the old entry 3.
-      if (phase != Phase::Idle && static_cast<int>(i) < cinematicIndex) --cinematicIndex;
+      if (phase != Phase::Idle && static_cast<int>(i) < cinematicIndex) {
+        --cinematicIndex;
+      } else if ((phase == Phase::Travel || phase == Phase::Hold) && static_cast<int>(i) == cinematicIndex) {
+        // The entry that has moved into this index gets a travel of its own, from what was last
+        // shown. With the phase and time of the removed one it would make the view jump.
+        phase = Phase::Travel;
+        phaseTime = 0.f;
+        phaseFrom = lastCinematicPosition;
+        phaseFromZoom = lastCinematicZoom;
+      }
       return;
     }
   }
@@ -321,7 +330,13 @@
       zoom = c.zoom > 1e-3f ? c.zoom : 1.f;
       return true;
     }
-    ++cinematicIndex;  // gone: skip it
+    // Gone: skip it. The next one gets a travel of its own, from what was last shown, even if this
+    // one disappeared in the middle of its travel or hold.
+    ++cinematicIndex;
+    phase = Phase::Travel;
+    phaseTime = 0.f;
+    phaseFrom = lastCinematicPosition;
+    phaseFromZoom = lastCinematicZoom;
   }
   return false;
 }
